In the typed-value file tests, the element lists for boxes, rays and spheres spell out vector components that the vector lists already define. State the component order of a vector in one place, so these lists cannot drift apart. Golden rows must keep their meaning.

The elements() overloads give the order in which a golden row fills a value. cBounds2, cBounds3, cRay and cSphere are all built from vectors, yet each overload names the components of those vectors again: cBounds3 and cRay list six addresses each, and cSphere lists the three of its centre before the radius. A swapped or repeated component in one of these lists would put a token into the wrong member, and the resulting byte mismatch would look like a fault in cFile rather than in the test.

The vector types have elements() overloads of their own, so the composite types can ask for the lists of their parts and append one to the other. I put the appending into a small template, joined(), which takes two lists of the same pointer type. Taking lists rather than two vectors matters for cSphere, whose second part is a single number: it can pass {&v.radius}, and T is still deduced from the first argument. cInterval and cPlane hold plain numbers, so their direct lists repeat nothing and stay as they are.

The order must not change, because the rows depend on it. For a cBounds2<int> with the tokens 1 2 3 4, the present list sets min to (1, 2) and max to (3, 4); joining the elements of min and max yields the same four addresses in the same order. For a cSphere<float> with the same tokens, the centre is (1, 2, 3) and the radius is 4 both before and after. The list lengths also stay at four for cBounds2 and cSphere and six for cBounds3 and cRay, so a count check against the tokens gives the same answer.

The cVector2 and cVector3 overloads must be declared above these templates for the lookup to find them, since they are not in the namespace of the vector types. No new test is needed: the golden rows for these types already pin down the order through the written bytes.

@@ -71,20 +71,23 @@
 auto elements(Base::cMatrix32<T>& v) { return matrixElements(v); }
 template <class T>
 std::vector<T*> elements(Base::cQuaternion<T>& v) { return {&v.x, &v.y, &v.z, &v.w}; }
-template <class T>
-std::vector<T*> elements(Base::cBounds2<T>& v) { return {&v.min.x, &v.min.y, &v.max.x, &v.max.y}; }
-template <class T>
-std::vector<T*> elements(Base::cBounds3<T>& v) {
-  return {&v.min.x, &v.min.y, &v.min.z, &v.max.x, &v.max.y, &v.max.z};
-}
+// For the types made of vectors: the elements of one part, then those of the next, so that the
+// order within a vector is given by its own overload alone.
+template <class T>
+std::vector<T*> joined(std::vector<T*> first, const std::vector<T*>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+template <class T>
+std::vector<T*> elements(Base::cBounds2<T>& v) { return joined(elements(v.min), elements(v.max)); }
+template <class T>
+std::vector<T*> elements(Base::cBounds3<T>& v) { return joined(elements(v.min), elements(v.max)); }
 template <class T>
 std::vector<T*> elements(Base::cInterval<T>& v) { return {&v.min, &v.max}; }
 template <class T>
-std::vector<T*> elements(Base::cRay<T>& v) {
-  return {&v.origin.x, &v.origin.y, &v.origin.z, &v.direction.x, &v.direction.y, &v.direction.z};
-}
-template <class T>
-std::vector<T*> elements(Base::cSphere<T>& v) { return {&v.centre.x, &v.centre.y, &v.centre.z, &v.radius}; }
+std::vector<T*> elements(Base::cRay<T>& v) { return joined(elements(v.origin), elements(v.direction)); }
+template <class T>
+std::vector<T*> elements(Base::cSphere<T>& v) { return joined(elements(v.centre), {&v.radius}); }
 template <class T>
 std::vector<T*> elements(Base::cPlane<T>& v) { return {&v.a, &v.b, &v.c, &v.d}; }
 // Blue comes first, so a golden row for a colour lists blue, green, red, alpha.
